When one file's value comes back in a reply row that is too long or malformed, or VesmerLib runs out of memory while querying a value, the fetch treats the connection as broken. The server is then left alone, and other files lose their values for that time. Such a file should fail by itself, with memory failures reported as E_OUTOFMEMORY, and the connection should stay in use.

In `queryValue`, any result of `VL_GetMetadataOpen` other than `VL_OK`, and any result of `collectLiterals` other than `RDFDB_E_NO_MORE_RESULTS`, becomes `QueryOutcome::BROKEN`. The result code itself is dropped, so a dead socket and a single unreadable row look the same. That matters because a broken connection starts the `RetryMilliseconds` period, in which requests to the server fail at once. The contract of `fetchFileValues` reserves that period for failures that are not the file's own, and an over-long title clearly is the file's own.

VesmerLib's codes are precise enough to tell these cases apart. `RDFDB_E_LINE_TOO_LONG` and `VL_E_BAD_REPLY` mean that the server answered with a row the library cannot use, and `VL_E_OUT_OF_MEMORY` is a local shortage. For all three, the library documents that the unread rest of the reply is dropped before the next command goes out, and that a failed Next has already released its cursor. The connection can therefore go back to the pool without any cleanup here. If the server stalls during that later drop, the next command fails with `VL_E_NETWORK`, which still counts as broken.

I put the mapping in one small function used by both failure points, since a long or malformed row may surface at the open or while the rows are read. An unreadable row needs its own outcome. Folding it into `READ` would return `S_OK`, which promises that the file has no values and would probably let that empty answer be cached. Folding it into `OUT_OF_MEMORY` would give the caller a wrong reason. `fetchOver` returns `E_UNEXPECTED` for it, after `pushConnection` and `closeOneParked`. I keep the remaining codes as `BROKEN`, including the server's negative status codes: a missing database or a refused access usually affects more than one file, so waiting is still reasonable there.

Take a file whose title arrives in a line of 3000 bytes, above the library's limit of 2047. `collectLiterals` returns 502. Today that gives `BROKEN`, and the next file in the folder probably gets nothing because the server is being left alone. With the new mapping it gives `UNREADABLE`: this file still fails with `E_UNEXPECTED`, but the connection is pushed back and the next file is asked for normally. If `VL_GetMetadataOpen` returns 3 instead, the present code again says `BROKEN`, whereas the new code says `OUT_OF_MEMORY` and the caller gets `E_OUTOFMEMORY`.

A test should serve an over-long row for one name and a normal record for another, then check that the first fetch gives `E_UNEXPECTED` and that the second, made directly afterwards, returns its values. A malformed row deserves the same check. A failed allocation inside the library's query should give `E_OUTOFMEMORY` and leave the next fetch working. A server that closes the connection or exceeds the time limit must still start the quiet period.

@@ -82,13 +82,31 @@
     InterlockedExchange64(&quietUntil, static_cast<LONG64>(GetTickCount64() + settings.retryMilliseconds));
 }
 
-// How a query went: the values were read, the connection is broken, or
-// memory ran out (the connection stays usable).
+// How a query went: the values were read, the connection is broken, the
+// reply holds a row that cannot be read, or memory ran out (after the last
+// two the connection stays usable).
 enum class QueryOutcome {
     READ,
     BROKEN,
+    UNREADABLE,
     OUT_OF_MEMORY
 };
+
+// The outcome of a query that failed with the given result. VesmerLib drops
+// the rest of an unfinished reply before it sends the next command, so a row
+// it could not read, or had no memory for, does not spoil the connection.
+QueryOutcome outcomeOfFailure(ResultCode failure)
+{
+    switch (failure) {
+    case RDFDB_E_LINE_TOO_LONG:
+    case VL_E_BAD_REPLY:
+        return QueryOutcome::UNREADABLE;
+    case VL_E_OUT_OF_MEMORY:
+        return QueryOutcome::OUT_OF_MEMORY;
+    default:
+        return QueryOutcome::BROKEN;
+    }
+}
 
 // Reads every literal of the path's values, joined by ",", as UTF-16;
 // *text stays null when there is none.
@@ -96,12 +114,14 @@
                         wchar_t **text)
 {
     MetadataCursor cursor = nullptr;
-    if (VL_GetMetadataOpen(connection, identifier, path, 0, &cursor) != VL_OK)
-        return QueryOutcome::BROKEN;
+    ResultCode result = VL_GetMetadataOpen(connection, identifier, path, 0, &cursor);
+    if (result != VL_OK)
+        return outcomeOfFailure(result);
     JoinedValues joined = {nullptr, 0, 0, false};
     QueryOutcome outcome = QueryOutcome::READ;
-    if (collectLiterals(cursor, &joined) != RDFDB_E_NO_MORE_RESULTS)
-        outcome = QueryOutcome::BROKEN;
+    result = collectLiterals(cursor, &joined);
+    if (result != RDFDB_E_NO_MORE_RESULTS)
+        outcome = outcomeOfFailure(result);
     else if (joined.outOfMemory)
         outcome = QueryOutcome::OUT_OF_MEMORY;
     else if (joined.length != 0)
@@ -144,6 +164,9 @@
     }
     pushConnection(connection);
     closeOneParked();
+    // The file's own failure: the server answered and is not left alone.
+    if (outcome == QueryOutcome::UNREADABLE)
+        return E_UNEXPECTED;
     return outcome == QueryOutcome::OUT_OF_MEMORY ? E_OUTOFMEMORY : S_OK;
 }
 
